Looking up a scene by name works only when the letter case matches the registration exactly, so "sample" does not find a scene registered as "Sample". Names typed by hand, such as a launch option, should find their scene whatever the case of their ASCII letters. An exact match must still take precedence, and a name that could mean two differently spelled scenes must stay unknown.

BuildIndexOf walks entries and compares each name with ==, so a difference in a single letter's case gives -1, the same answer as for a scene that does not exist. App.cpp already works around this: it compares options.scene with the lowercase "sample" and passes "Sample" to LoadSceneNow. Any other place that takes a scene name from a person needs the same kind of hand-written mapping. The lookup is the right place to solve this, because the name overloads of the load functions probably all get their index from it.

I keep the exact loop as it is and run a second pass only when it finds nothing. Folding case in the first loop would be shorter, but it would change results that are correct today. With "MAIN" at index 0 and "Main" at index 1, BuildIndexOf("Main") returns 1 now, and a single folded loop would return 0. Lowercasing names in the table is no better, because it would lose the spelling the caller registered, which NameOf probably hands back.

The second pass has to decide what to do when several entries match. If "Main" is at index 0 and "MAIN" at index 1, "main" fits both equally well. Choosing the first would load a scene by guesswork, so the lookup returns -1, as it does now. Two entries that are both spelled "Main" are a different case: the existing rule says the first registration wins, so "main" gives 0, just as "Main" does. For that reason the pass compares the spelling of each further match with the first match, and does not simply count matches.

With "Main" at 0 and "Sample" at 1, BuildIndexOf("sample") returns -1 under the present code and 1 under the new code. "Sample" returns 1 under both, and "Samples" stays at -1 because the lengths differ. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale and bytes outside ASCII, such as those of UTF-8 text, still have to match exactly. The second pass costs another walk over the table, but only for names without an exact match.

One effect reaches callers that use the lookup to test for presence. SaveLoadTest registers "Game" only if BuildIndexOf("Game") is negative, and that guard would now also be satisfied by a lone scene named "GAME". I accept this, since it follows directly from treating the two spellings as the same name when there is no exact match. A test should pin down the lowercase lookup, the precedence of an exact match registered later, the -1 for two differing spellings, and the first index for identical duplicates.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only and independent of the locale; bytes outside A-Z are returned as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Both scenes exist from the start, so code that dereferences them needs no null check. Build
 // index -1 marks them as having no entry in the table.
 SceneManager::SceneManager()
@@ -34,10 +50,19 @@
 }
 
 // With duplicate names the first registration wins; a later one can be loaded by index only.
+// An exact match goes before one that differs in letter case.
 int SceneManager::BuildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!EqualIgnoringCase(entries[i].name, name)) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (entries[i].name != entries[static_cast<size_t>(found)].name)
+            return -1;  // "main" could mean "Main" or "MAIN": do not guess
+    }
+    return found;
 }
 
 const std::string& SceneManager::NameOf(int buildIndex) const {
